The tests for the depth tools' strokes accept results that they are meant to rule out. A brush spray point can lie far from the stroke and still pass, because it only has to fall inside a box around the whole stroke. A resampled path with the wrong number of samples passes too. A lasso that repeats its first corner twice when it closes also passes, and no case closes an open three-corner polygon. The tests should catch these faults, so that a broken spray or polygon does not reach the canvas unnoticed.

The two tests promise more than they check. The spray comment says that every point lies inside the brush around the stroke, but the loop over `spray.vertices` only asks whether `bounds` contains the vertex. `bounds` is the bounding rectangle of the whole stroke, widened by `margin`. For a straight horizontal or vertical stroke that is nearly the same thing, but for a stroke that bends, the rectangle includes large areas the brush never touches.

A worked example shows the size of the hole. Take a sine-shaped stroke whose y runs between 160 and 240, starting at (100, 200) and reaching its first peak near (115.5, 240), with a margin of 15. A spray point at (115.5, 170) is inside the widened rectangle, so the present check accepts it. Yet along the first wave, for x between 100.5 and 130.5, the stroke's y stays above 200, so the point is at least 30 pixels away from it vertically. A spray with misplaced points in such a hollow goes unnoticed today.

The right reference is the smoothed path, because `BrushSpray` is documented as a spray around a smoothed resampling of the stroke, and `BrushSpray::resample` returns that path. I therefore require each vertex to lie within `margin`, along each axis, of at least one path sample. In the example no sample in the x range comes within 15 of y = 170, so the point is rejected, while a point at (115.5, 230) is accepted because the peak is about 10 away.

I measure per axis and not by Euclidean distance on purpose. The existing rectangle also allows `margin` separately in x and y, and when the spray is drawn as lines, the second vertex of a pair is probably offset from the first. A circular limit could reject a placement that the rectangle allows around a single point, and nothing documented settles that. The rectangle check stays as well: it ties the spray to the raw stroke, whereas the new check ties it to the path, so an error in the path itself cannot hide behind the new check.

Comparing every vertex with every path sample is too slow. A stroke of 4000 points resamples to 3999 * 22 + 1 = 87979 samples, and up to 65535 vertices against that many samples means billions of comparisons. I sort a copy of the path by x, find the first candidate with `std::lower_bound`, and stop once x passes the upper limit. Sorting a copy avoids assuming that the path advances steadily in x, and it leaves `path` in stroke order for the reversal check that follows.

The same region has a second gap. The reversal check compares `back.size()` with `path.size()`, which only shows that both directions agree. If `resample` gave 20 samples for a 20-point stroke in both directions, the sizes would match. The header states (n - 1) * 22 + 1 samples, which is 419 for 20 points, so I check that count directly. I also check that `spray.samples` does not exceed the path's length, since the field counts samples kept. `path` has to be declared earlier for this, so its declaration moves above the repeated build.

The lasso test has a similar weakness. After `closePolygon` it only compares the last stroke point with the first. For the corners A, A, B, B, a faulty close that produced A, A, B, B, A, A would satisfy that comparison, and the second call would still be free to return false. I compare the whole of `strokePoints` with the expected sequence, which here is A, A, B, B, A. I repeat the comparison after the second call, because a call that returns false must also leave the polygon alone. The full comparison implies the old one, as the expected sequence always ends with its first corner, so the old comparison can go.

The lasso rows also miss the ordinary case. The only row that expects an accepted area, A, B, C, A, is already closed, so `closePolygon` never turns an open polygon into an accepted one. A row with A, B, C covers it: closing must return true and leave A, B, C, A, which is the sequence the existing row already expects `hasClosedEditArea` to accept. I do not add an open A, B row, because the header says that closing returns false when there is nothing to close, and whether two points count as something to close still has to be checked.

These are stricter tests only, and the stroke classes do not change. The spray comment needs new wording so that it states the limit actually checked: the brush radius plus the point size, along each axis, from a sample of the smoothed stroke. That matches `margin`, which is probably the sum of those two values. The path lookup goes into a small helper ahead of the test class, so the test body still reads as a list of requirements.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether `v` is at most `margin` away, along each axis, from some sample of the path.
+// `pathByX` holds the samples sorted by x, so only those in reach are looked at.
+bool isNearPath(const std::vector<QPointF>& pathByX, const QPointF& v, double margin)
+{
+    auto it = std::lower_bound(pathByX.begin(), pathByX.end(), v.x() - margin,
+        [](const QPointF& p, double x) { return p.x() < x; });
+    for (; it != pathByX.end() && it->x() <= v.x() + margin; ++it) {
+        if (std::abs(it->y() - v.y()) <= margin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestDepthStroke : public QObject
 {
@@ -22,6 +40,7 @@
         QTest::newRow("A B A, already closed") << QVector<QPointF> { a, b, a } << false;
         QTest::newRow("A A B B") << QVector<QPointF> { a, a, b, b } << false;
         QTest::newRow("A B C A") << QVector<QPointF> { a, b, c, a } << true;
+        QTest::newRow("A B C, still open") << QVector<QPointF> { a, b, c } << true;
     }
     void lassoCountsDistinctCorners()
     {
@@ -31,15 +50,21 @@
         for (const QPointF& p : corners)
             QVERIFY(DepthStroke::press(state, ImageEdit::Segmented, p));
         const bool wasClosed = corners.size() > 1 && corners.back() == corners.front();
+        std::vector<QPointF> expected(corners.begin(), corners.end());
+        if (!wasClosed)
+            expected.push_back(corners.front());
         QCOMPARE(DepthStroke::closePolygon(state), !wasClosed);
-        QCOMPARE(state.strokePoints.back(), state.strokePoints.front());
+        QCOMPARE(state.strokePoints, expected);
+        // Closing again neither succeeds nor adds a point.
         QVERIFY(!DepthStroke::closePolygon(state));
+        QCOMPARE(state.strokePoints, expected);
         QCOMPARE(DepthStroke::hasClosedEditArea(state, ImageEdit::DepthEditingLasso), closed);
     }
 
     // Any stroke length gives a drawable spray: at most 65535 vertices, at least one point
     // per kept sample, a finite point size that grows as points are dropped, and every
-    // point inside the brush around the stroke. The pattern is the same at every build.
+    // point near the smoothed stroke: no further from one of its samples, along each axis,
+    // than the brush radius plus the point size. The pattern is the same at every build.
     void sprayFitsAnyStroke_data()
     {
         QTest::addColumn<int>("points");
@@ -72,10 +97,19 @@
                                   .adjusted(-margin, -margin, margin, margin);
         for (const QPointF& v : spray.vertices)
             QVERIFY(bounds.contains(v));
+        // The box also takes in the hollows between the stroke's waves, where no point
+        // belongs, so each point is held against the smoothed path as well.
+        const std::vector<QPointF> path = BrushSpray::resample(stroke);
+        QCOMPARE(int(path.size()), (points - 1) * BrushSpray::kSamplesPerSegment + 1);
+        QVERIFY(spray.samples <= int(path.size()));
+        std::vector<QPointF> pathByX = path;
+        std::sort(pathByX.begin(), pathByX.end(),
+            [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+        for (const QPointF& v : spray.vertices)
+            QVERIFY(isNearPath(pathByX, v, margin));
         QCOMPARE(BrushSpray::build(stroke, radius, asLines).vertices, spray.vertices);
         // Smoothing treats both ends alike: the reversed stroke resamples to the same path,
         // reversed.
-        const std::vector<QPointF> path = BrushSpray::resample(stroke);
         std::vector<QPointF> back = BrushSpray::resample({ stroke.rbegin(), stroke.rend() });
         std::reverse(back.begin(), back.end());
         QCOMPARE(back.size(), path.size());
